While a running copy listens, its socket file can disappear from the runtime folder, for example when a cleanup tool tidies that folder. The copy keeps running but no later start can reach it. The same loss can happen at handover: a copy that is closing releases the instance lock before its server goes, so it can delete the socket file its successor has just made.

A listening copy should become reachable again when its socket file is removed and the folder still exists, without retrying endlessly. A closing copy should remove its socket before it gives up the lock.

The socket file is the only way a later start can find the running copy. Today `Listen` removes any old file, creates a `QLocalServer`, calls `listen` on `SocketName()` and connects `newConnection`. After that, nothing checks that the file is still there. On Unix the listening descriptor stays valid after its path is unlinked, so the server still believes it is listening although nobody can connect to it by name.

Take a running copy whose folder is `/run/user/1000`, and suppose a cleanup tool deletes the socket file there. Under the present lines the server gets no error and emits no signal, so the state lasts until the process ends. A later start calls `ActivateRunningCopy`, which gets no answer, and then `Lock`, which fails as long as the first copy still holds the lock. If the cleaner took the lock file as well, the later start can probably take a fresh lock and become a second running copy.

There is a second way to lose the file, and this class causes it itself. The destructor is defaulted, and `m_lock` is a `std::unique_ptr<QLockFile>` member, while `m_server` is a plain pointer to a `QObject` child. C++ destroys the members first and runs the `QObject` base destructor afterwards, and that base destructor is what deletes the children. The lock is therefore released while the server is still listening.

Suppose copy A is closing while copy B waits in `Lock`. A's lock goes, B acquires it, and B's `Listen` removes A's file and creates its own at the same path. Then A's server is destroyed, and on Unix closing a `QLocalServer` removes the file at its path, which is now B's file. With the new destructor A calls `m_server->close()` while `m_lock` is still held, so A's file is gone before B can obtain the lock. The pointer is checked first, because an instance that never called `Listen` has no server.

To detect an outside removal I want a `QFileSystemWatcher` on the folder. A `QTimer` that checks the path would also work, but it wakes the process for its whole lifetime and leaves the copy unreachable until the next tick. Watching the folder is better than watching the socket file, because a watch on a file ends when that file is deleted, whereas a folder watch still applies after the file has been put back.

The state for this needs a home. The header does not have to change, because a small `QObject` in the anonymous namespace, `CSocketKeeper`, can hold the server pointer, the two paths, the watcher and a failure count. Its parent is the server, so it lives exactly as long as the thing it looks after. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects through a lambda as the socket code here already does.

Most notifications from a runtime folder concern other programs' files, so the handler returns at once when `QFileInfo::exists(m_name)` is true. It also returns when the folder itself is gone, because there is then nowhere to listen, and recreating a folder that somebody removed on purpose is not this class's decision. Otherwise it closes the server and listens again on the same object. Reusing the object keeps the `newConnection` connection and the `UserAccessOption` setting, and sockets that were already accepted are not closed by `close()`. A connection still waiting in the old listening socket's queue is lost, but that window is very short and I accept it.

The risk I take most seriously is a loop. `listen` with `UserAccessOption` probably creates and removes a temporary entry beside the socket, so a failed attempt can itself change the folder and trigger the next attempt. Without a bound, a persistent failure would spin and fill the log. I count consecutive failures and stop watching the folder when the count reaches `kMaxRestoreFailures`, which is 3. A success resets the count to 0. The notification that a successful attempt causes is harmless, because the file then exists and the handler returns.

The first listen and the later ones need the same steps: remove what is at the path, call `listen`, and log the failure. I move those into `OpenSocket`, so both callers share them and the warning keeps its text. The rule that only the lock holder may remove the file still applies. `Listen` is called after `Lock`, and the keeper only exists once `Listen` has succeeded.

Not every platform backs a local server with a file. On Windows it is a named pipe, and a check for a file at `SocketName()` would fail on every folder change, so the server would be reopened for no reason. `Listen` therefore creates the keeper only when the file exists right after listening. That needs no platform conditional and states the actual condition. If `addPath` fails, for example because the system has run out of watches, a warning is logged and `Listen` still returns true, since activation works as it does today.

For callers, `Listen` keeps its results: false when the socket cannot be made, true otherwise. The visible differences are that the socket file comes back by itself once the event loop runs, and that destroying the instance removes the file before the lock is released. The comment at the top should state both, because it already describes who may remove and recreate the socket.

A test should lock and listen in a temporary folder, delete the file at `SocketName()`, run the event loop until the file exists again, and then check that a second instance's `ActivateRunningCopy` returns true and the first emits `ActivationRequested`. Deleting the file a second time would prove that the watch survives a restore. Another case should remove the whole folder and check that it is not recreated. The handover order is harder to pin down, because it needs another process or thread to take the lock in the middle of the destructor.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the running copy and, if it does, accepts activation
  * requests from later starts. The calls go in order: ActivateRunningCopy, then Lock, then Listen.
- * Only the lock holder removes and recreates the socket. Requests arrive as lines on accepted
+ * Only the lock holder removes and recreates the socket. While it listens, it also puts the socket
+ * file back when something else removes it, and it closes the socket before it releases the lock, so
+ * that it never removes the socket of the next holder. Requests arrive as lines on accepted
  * sockets, and each line that matches exactly emits ActivationRequested.
  */
 #include "host/SingleInstance.h"
@@ -9,6 +11,8 @@
 #include "host/HostLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +23,55 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // Bounds both the wait to connect and the wait for the request to be written.
 constexpr int kConnectTimeoutMs = 1000;
+// Consecutive failures to put the socket file back after which the attempts stop.
+constexpr int kMaxRestoreFailures = 3;
+
+// Listens on name after removing any socket file there, so only the lock holder may call it.
+bool OpenSocket(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    qCWarning(lcHost) << "cannot listen on" << name << server->errorString();
+    return false;
+}
+
+// Listens again when the socket file disappears from the folder, since a server whose file is gone
+// cannot be reached by later starts. Belongs to the server and goes with it.
+class CSocketKeeper : public QObject
+{
+public:
+    CSocketKeeper(QLocalServer *server, const QString &folder, const QString &name)
+        : QObject(server), m_server(server), m_folder(folder), m_name(name)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { OnFolderChanged(); });
+        if (!m_watcher.addPath(m_folder))
+            qCWarning(lcHost) << "cannot watch" << m_folder;
+    }
+
+private:
+    void OnFolderChanged()
+    {
+        // Most changes are other files; without the folder there is nowhere to listen.
+        if (QFileInfo::exists(m_name) || !QFileInfo::exists(m_folder))
+            return;
+        // Sockets already accepted stay open.
+        m_server->close();
+        if (OpenSocket(m_server, m_name)) {
+            m_failures = 0;
+            return;
+        }
+        // A failed attempt can change the folder itself and so cause the next one.
+        if (++m_failures >= kMaxRestoreFailures)
+            m_watcher.removePath(m_folder);
+    }
+
+    QLocalServer *m_server;
+    QString m_folder;
+    QString m_name;
+    QFileSystemWatcher m_watcher;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -28,7 +81,13 @@
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // Closing removes the socket file, so it happens while m_lock is still held: afterwards the
+    // file at that path may be the next holder's.
+    if (m_server)
+        m_server->close();
+}
 
 QString CSingleInstance::SocketName() const
 {
@@ -68,16 +127,16 @@
 
 bool CSingleInstance::Listen()
 {
-    // We hold the lock: a socket file left behind is a crashed copy's.
-    QLocalServer::removeServer(SocketName());
+    // We hold the lock: a socket file left behind is a crashed copy's, and OpenSocket removes it.
     m_server = new QLocalServer(this);
     // Restricts connections to the same user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(SocketName())) {
-        qCWarning(lcHost) << "cannot listen on" << SocketName() << m_server->errorString();
+    if (!OpenSocket(m_server, SocketName()))
         return false;
-    }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Where local servers are not files, there is no file to look after.
+    if (QFileInfo::exists(SocketName()))
+        new CSocketKeeper(m_server, m_folder, SocketName());
     return true;
 }
 
